The end of a message scene is meant to happen once, but that only holds once the card is about to open. If the owner reacts to a sprite report by finishing the scene again, the sprites are reported twice and a second card follows the first. An owner that withdraws its callback during a report gets a call through a null pointer. If a sprite's own tick ends the show, the remaining sprites are still ticked and moved. Finishing should hold from its first moment: one report per sprite, one card, and no scene-driven movement afterwards. Owners may then see the scene as finished during the reports.

Finish is guarded by the finished flag, but the flag is set late. The function tests it on entry, hides every sprite, calls the callback once per sprite, and only then sets finished to TRUE, just before ShowCardDialog. The comment there explains the order by the card's modal loop, where a right click could otherwise finish the scene again. That reasoning is right for the card, but it overlooks the callback, which is also foreign code running in the middle of Finish.

The callback exists so that the owner can redraw the windows of the hidden sprites. Work of that kind can send window messages synchronously, and a handler for one of them may well call Finish or Tick on the same scene. At that moment finished is still FALSE, so the guard lets the second call through. A nested Tick probably takes the same route, because when the show ended by itself its sprites still count as finished and Tick calls Finish.

Take a scene with two sprites and an owner that calls Finish once, while it handles the first report. Today the outer call hides both sprites and reports sprite 0. The nested call then hides both again, reports sprites 0 and 1, sets the flag and opens the card. When that card closes, the outer call carries on: it reports sprite 1 and calls ShowCardDialog again. The owner receives four reports and the user gets a second card. If the owner called Finish on every report, the recursion would never reach the line that sets the flag.

The cure is to set finished directly after the guard, before the first Hide. In the same example the nested call returns at once, the outer call reports sprites 0 and 1, and one card opens. A nested Tick returns 0 at its first check. I considered a separate "finishing" marker beside the flag, but Tick and Finish already ask exactly the right question of finished, and a second state would have to be tested in every place where the first one is.

The price is that finished is already TRUE while the callback runs, where today it is FALSE. An owner that skips its redraw for a finished scene would then leave the hidden sprites on the screen until later. The event asks for a redraw because a sprite changed, so I expect the owner not to look at the flag there, but its handler still has to be checked for that.

The report loop has a related weakness. It tests callback once, before the loop, and then calls through the member for each sprite. SetCallback is public, so an owner may answer the first report by withdrawing its callback. With two sprites the second pass then calls a null pointer. Testing the pointer inside the loop means that the remaining sprites simply go unreported and the card still opens. Copying the pointer into a local before the loop would avoid the null call too, but it would go on calling an owner that has just asked not to be called.

The same question arises in Tick. Each sprite knows its owner scene, so a sprite's Tick can reach Finish, directly or through a report that the owner handles. Today the loop takes no notice: it applies the movement that the sprite returned and goes on to tick the others. This contradicts the comment at the top of Tick, which says that a finished scene's sprites stay as Finish left them. Suppose the first of two sprites stands at left 100, finishes the scene in its Tick and returns a movement of 5 to the right. Under the present lines it ends at 105 and the second sprite is ticked as well. With the new lines it stays at 100 and the second sprite is not ticked.

Two checks produce that result. The loop condition also asks for !finished, so no later sprite is ticked, and MoveSprite returns early on a finished scene, so the movement already computed is dropped. I prefer the second check in MoveSprite to one between the two calls in the loop, because the greeting scene makes its own MoveSprite calls with its gift box's and its figure's Tick results, and it benefits from the same rule. As a consequence, a direct MoveSprite call on a finished scene no longer has any effect. I see no use for such a call, since those sprites are hidden.

The ordinary course does not change. When nothing calls back in, Finish still hides every sprite, then reports each in order, then opens the card with the same arguments. A scene without a callback still goes straight from hiding to the card, and an unfinished scene still ticks and moves each sprite in turn.

Tests should use a scene with two fake sprites. One case calls Finish from the callback on every report and expects exactly two reports and one card. Another clears the callback on the first report and expects one report. A third lets the first sprite's Tick finish the scene, then checks that its rectangle is unmoved and that the second sprite's tick count is zero. Since ShowCardDialog is modal, these cases need some way to close or replace the card.

@@ -2,7 +2,9 @@
  * Reads the message resource into messageText and a character set name from the source path when
  * built. Each Tick moves every sprite by the packed movement its own Tick returns, until all are
  * finished. Finish then hides them, reports each through the callback and opens the card window,
- * once only, guarded by finished, which Tick also checks first.
+ * once only. It sets finished before any of that, so a call that comes back in from the callback
+ * or the card's modal loop returns at once. Tick and MoveSprite leave the sprites of a finished
+ * scene alone, even when a sprite's own Tick is what finished it.
  */
 #include "stage/message_scene.h"
 
@@ -84,7 +86,8 @@
 }
 
 int MessageScene::Tick() {
-    // A finished scene's sprites stay as Finish left them.
+    // A finished scene's sprites stay as Finish left them. This also turns away a tick that
+    // arrives while Finish is still reporting them or the card is open.
     if (finished) {
         return 0;
     }
@@ -98,7 +101,9 @@
         Finish();
         return 0;
     }
-    for (int i = 0; i < spriteCount; i++) {
+    // A sprite's Tick can finish the scene through its owner. MoveSprite then drops the movement
+    // it returned, and the sprites after it are not ticked any more.
+    for (int i = 0; i < spriteCount && !finished; i++) {
         MoveSprite(sprites[i], sprites[i]->Tick());
     }
     return 0;
@@ -108,22 +113,30 @@
     if (finished) {
         return;
     }
+    // Set before anything that can run foreign code: the callback may tick or finish the scene
+    // again while it handles a report, and so may a right click during the card's modal loop.
+    // Neither may report the sprites or open the card a second time.
+    finished = TRUE;
     for (int i = 0; i < spriteCount; i++) {
         sprites[i]->Hide();
     }
-    if (callback) {
-        for (int i = 0; i < spriteCount; i++) {
-            // Lets the owner redraw each hidden sprite's window before the card opens.
+    // Lets the owner redraw each hidden sprite's window before the card opens.
+    for (int i = 0; i < spriteCount; i++) {
+        // Tested for each sprite, as the owner may withdraw its callback while it handles a
+        // report; the sprites after that one go unreported.
+        if (callback) {
             callback(userData, kSceneSpriteChanged, sprites[i]);
         }
     }
-    // Set before the card's modal loop, so a right click during it can't
-    // finish the scene a second time.
-    finished = TRUE;
     ShowCardDialog(instance, hostWindow, sceneName, characterSetName);
 }
 
 void MessageScene::MoveSprite(Sprite* sprite, int packedDelta) {
+    // The movement may come from the very Tick that finished the scene; the sprite is hidden by
+    // then and stays where it is.
+    if (finished) {
+        return;
+    }
     RECT rect;
     sprite->GetScreenRect(&rect);
     OffsetRect(&rect, PackedX(packedDelta), PackedY(packedDelta));
